The resolution diagnosis counts a coarser grid's points only from the MIDI file's start. A host may count them from its own zero, the first sample, while the file starts later. Unless the distance between the two is a whole number of points, the notes it moves land off every position the right grid predicts, and a plain resolution limit goes unrecognised. Please have the diagnosis recognise such grids, still only those coarser than the file's. A grid counted from the file's start should remain the simpler explanation, and a file starting at the first sample should be diagnosed as today.

The grid model in `Grid::moved` multiplies the note's quarter by `perQuarter`, takes the floor or ceiling, and converts the chosen point back with `d.sampleAt`. Point 0 is therefore always quarter 0 of the tempo map, which is the start of the MIDI file. That is right for a host that stores positions relative to the clip. It is wrong for a host that stores them relative to its own timeline when the file has been placed some way into it.

An example shows the gap. At 48000 Hz and 120 bpm a quarter is 24000 samples, so 24 points a quarter lie 1000 samples apart. If the file starts at sample 500, a host that counts from sample 0 has points at 0, 1000, 2000 and 3000. A note at quarter 0.1 is due at sample 2900 and that host puts it at 3000. The present lines compute 0.1 times 24, which is 2.4, round it to point 2 and predict sample 2500. The right number of points misses by 500 samples.

Another number of points can succeed by accident. With 48 points a quarter counted from the file's start, the same note has 4.8 points, goes to point 5 and is predicted at 3000. But a note due at 2700 has 4.4 points, goes to point 4 and is predicted at 2500, while the host puts it at 3000. So the search can end with a poor grid or with none, although the host's behaviour is perfectly regular.

I give `Grid` an `origin` in quarters. `moved` subtracts it before counting points and adds it back before calling `sampleAt`. In the example the origin is -1/48. The note at quarter 0.1 then lies at 2.9 points, goes to point 3, and comes back as quarter 5/48, which is sample 3000. The note at 2700 lies at 2.7 points and also lands on 3000. With an origin of 0.0 the arithmetic is what it is now.

I considered fitting the origin freely from the impulses, since a phase could be estimated for each grid. That adds a continuous parameter to a search that already tries every number of points with three roundings onto the grid and up to three onto the sample, and a free phase would make chance fits much easier. There are only two natural zeros, the file's start and the first sample, so I try only those. The second one comes from `d.quarterAt (0.0)`. It should be negative when the file starts later, which relies on that function extending the first tempo backwards. It probably does, but this has to be checked. If it clamps to quarter 0 instead, the second origin is simply not added.

The two origins often describe the same grid. If the file starts at sample 2000 in the example, the first sample is exactly two points before it, and counting from either gives the same points. Trying both would produce duplicates, so I skip the second origin whenever it falls on a whole point for the current number of points, within the `hair` already used for such rounding errors. When the file starts at the first sample there is only one origin, and the search is the same as today.

The upper limit on the number of points needs some thought. Its comment says that a grid as fine as the file's moves nothing, and that stops being true once the grid is counted from elsewhere: a grid of the same fineness but shifted does move notes. I still keep the limit at one less than `ticksPerQuarter`, because a resolution finding stands for a grid coarser than the file's, and reporting an equal or finer one under that name would mislead. The comment has to say this.

The probe loop sits inside four nested loops, and a fifth would bury it further. I move it into a local lambda that takes a `Grid`, with the same allowance for misses and the same early exit. The cost at most doubles, and only for files that start later than the first sample. Most wrong grids should still be given up after the first few notes.

The shortlist must not let the new candidates push out the old ones. Today the sorted list is cut to `kept` entries; with two origins in one list, grids counted from the first sample could take places that grids counted from the file's start have now. I keep up to `kept` for each origin, with the file's first. The model's complexity also goes up by one for the second origin, so that `better` probably prefers the file's own start when both explain the notes equally well.

Tests should pin the example down: a file starting at sample 500, moved onto 24 points a quarter counted from sample 0, should give a resolution of 24. A companion case with the same start but the grid counted from the file should still give 24, and a start of sample 2000 should work with either zero. A recording with fractional positions deserves a case too, since `moved` returns early there. `Model` has no field for the origin, so the finding gives the number of points but not where they are counted from.

@@ -2,6 +2,8 @@
 // the nearest point of the grid, counted in quarters along the tempo map, and notes nearer each
 // other than a point apart merge. The grid is found from the notes that moved: every number of
 // points a quarter is tried on a few of them, and the few numbers that hold there on every note.
+// The points are counted from the file's start or, where the file starts later than the first
+// sample, from that sample: a host's own zero.
 
 #include "DiagnoseModels.h"
 
@@ -54,13 +56,15 @@
         double latency = 0.0;
         /** Whether impulses land on whole samples (a render), or anywhere (a recording). */
         bool wholeSamples = true;
+        /** The quarter the points are counted from: 0 is the file's start. */
+        double origin = 0.0;
 
         /** Where a note-on at `quarter` lands once moved onto the grid. */
         double moved (const Data& d, double quarter) const
         {
             // Halfway between two points is taken up, as rounding does, and a time on a point
             // stays there: a hair's error in the quarters must not move it.
-            const auto points = quarter * (double) perQuarter;
+            const auto points = (quarter - origin) * (double) perQuarter;
             auto point = std::floor (points + 0.5 + hair);
 
             if (toGrid == Basis::down)
@@ -68,7 +72,7 @@
             else if (toGrid == Basis::up)
                 point = std::ceil (points - hair);
 
-            const auto y = d.sampleAt (point / (double) perQuarter);
+            const auto y = d.sampleAt (origin + point / (double) perQuarter);
 
             if (! wholeSamples)
                 return y + latency;
@@ -143,7 +147,14 @@
     for (const auto& p : d.tempoMap)
         shortestQuarter = std::min (shortestQuarter, p.samplesPerQuarter);
 
-    // And a grid as fine as the file's, or finer, moves nothing either.
+    // The file's start, and the first sample where that is another place.
+    std::vector<double> origins { 0.0 };
+
+    if (const auto zero = d.quarterAt (0.0); std::abs (zero) > hair)
+        origins.push_back (zero);
+
+    // And a grid as fine as the file's, or finer, moves nothing either when counted from the
+    // file's start. Counted from elsewhere it may, but it is no coarser resolution.
     const auto coarsest = std::min<int64_t> ({ finestGrid, (int64_t) std::floor (shortestQuarter / 2.0), (int64_t) d.ticksPerQuarter - 1 });
     const auto exactImpulses = (size_t) std::count_if (d.impulses().begin(), d.impulses().end(), [] (const Impulse& f)
                                                        { return f.exact; });
@@ -182,6 +193,28 @@
         // Up to half of them may be lost to another fault (a capacity per block): the grid that
         // places the most is kept, and the rest are tried as that fault.
         const auto allowed = probe.size() / 2;
+
+        const auto tryGrid = [&] (const Grid& g)
+        {
+            size_t misses = 0, seen = 0;
+
+            // A wrong grid rarely places a note: one that places none of the first few
+            // is given up at once.
+            for (const auto i : probe)
+            {
+                const auto l = land (d, g, sources[i], firstQuarter[i], secondQuarter[i]);
+                ++seen;
+
+                if (! foundNear (d, l.at, d.tolerance))
+                    ++misses;
+
+                if (misses > allowed || (seen >= firstFew && misses == seen))
+                    break;
+            }
+
+            if (misses <= allowed && misses < seen)
+                candidates.push_back ({ g, misses });
+        };
 
         for (int64_t q = 1; q <= coarsest; ++q)
         {
@@ -192,25 +225,14 @@
                     if (! wholeSamples && basis != Basis::nearest)
                         continue;
 
-                    const Grid g { q, toGrid, basis, latency, wholeSamples };
-                    size_t misses = 0, seen = 0;
-
-                    // A wrong grid rarely places a note: one that places none of the first few
-                    // is given up at once.
-                    for (const auto i : probe)
+                    for (const auto origin : origins)
                     {
-                        const auto l = land (d, g, sources[i], firstQuarter[i], secondQuarter[i]);
-                        ++seen;
-
-                        if (! foundNear (d, l.at, d.tolerance))
-                            ++misses;
-
-                        if (misses > allowed || (seen >= firstFew && misses == seen))
-                            break;
+                        // A whole number of points from the file's start, it is the same grid.
+                        const auto away = origin * (double) q;
+
+                        if (same (origin, 0.0) || std::abs (away - std::round (away)) > hair)
+                            tryGrid ({ q, toGrid, basis, latency, wholeSamples, origin });
                     }
-
-                    if (misses <= allowed && misses < seen)
-                        candidates.push_back ({ g, misses });
                 }
             }
         }
@@ -225,12 +247,21 @@
                    { return (g.toGrid == Basis::nearest ? 0 : 1) + (g.basis == Basis::nearest ? 0 : 1); };
                    return simpler (a.grid) != simpler (b.grid) ? simpler (a.grid) < simpler (b.grid) : a.grid.perQuarter < b.grid.perQuarter; });
 
-    if (candidates.size() > kept)
-        candidates.resize (kept);
+    // So many for each origin, the file's start first: neither crowds out the other.
+    std::vector<Candidate> shortlist;
+
+    for (const auto origin : origins)
+    {
+        size_t taken = 0;
+
+        for (const auto& c : candidates)
+            if (same (c.grid.origin, origin) && taken++ < kept)
+                shortlist.push_back (c);
+    }
 
     std::optional<Model> best;
 
-    for (const auto& c : candidates)
+    for (const auto& c : shortlist)
     {
         Model m;
         m.kind = Model::Kind::resolution;
@@ -238,7 +269,8 @@
         m.latency = c.grid.latency;
         m.resolution = c.grid.perQuarter;
         m.toGrid = c.grid.toGrid;
-        m.complexity = 3 + (c.grid.basis == Basis::nearest ? 0 : 1) + (c.grid.toGrid == Basis::nearest ? 0 : 1);
+        m.complexity = 3 + (c.grid.basis == Basis::nearest ? 0 : 1) + (c.grid.toGrid == Basis::nearest ? 0 : 1)
+                       + (same (c.grid.origin, 0.0) ? 0 : 1);
         m.tolerance = d.tolerance;
 
         for (size_t i = 0; i < n; ++i)
